The text rendering tests exercise DrawText and DrawTextBlock, but not DrawTextLiteral, which should draw a line as the characters it holds. If it started to interpret tags, signs or roots as markup, these tests would still pass. Cover it on the real window: pen and baseline position, use of the current colour, markup signs drawn as ordinary characters, no root bar, no effect from markup left open by an earlier line, and the caller's list base preserved. Check the list base after each procedure, make sure the root bar cases draw text, and show a literal line in the formula screenshot.

The program has three text procedures, and DrawTextLiteral is the one whose promise is mostly negative: it draws one line as the characters it holds, without markup, in the current colour. The present checks on the root bar, on the colour and list base left behind, and on the formula screenshot call only DrawText and DrawTextBlock. A DrawTextLiteral that quietly ran its text through the markup layout would therefore pass them all.

That failure matters because the two procedures look the same for ordinary words. A text such as HHH holds no markup, so it cannot show which of them has been used. The difference appears only when the text holds a tag or a sign, so the new cases have to be built from exactly those characters.

The clearest example is H<RH>H, drawn with green set before the call. If it were read as markup, the R tag would turn the second H red, the closing sign would turn the third H white, and the tag characters would leave no ink. Drawn literally, the frame has six green characters and neither a red nor a white pixel. Counting red and white pixels therefore separates the two readings without any assumption about glyph shapes.

The colour counts alone would still accept a version that drops the tag characters and ignores their meaning. So I also compare the right edge of the ink with that of a literal HHH from the same pen. Both lines end in the same letter, so the edge can only move right if the tag characters take places of their own. I do not state by how many pixels, because that would fix a font and a pitch that the description of DrawTextLiteral does not mention.

Position is pinned with the tolerances that suit bitmap glyphs: 3 pixels for the left edge and 1.5 for the bottom. On a 1024 x 768 window an overlay unit is 1.6 pixels each way, so a pen at (100, 100) should give a left edge near pixel 160 and a bottom row near 159. The letters in the sample stand on the baseline, and I expect the angle signs to stay above it in any ordinary font.

Tags are only part of the markup. The signs #, ^, ~, ?, | and $ also appear in the formula lines or the root cases, so I check each of them together with the two angle signs. Drawn alone, a sign must leave ink, and placed before an H it must push that H to the right. The two checks catch different faults: a sign that is skipped entirely, and a sign that is drawn without advancing the pen. An empty literal line must leave no ink at all.

These checks repeat the same steps: draw a literal line in green from (100, 100) and take the box of the green pixels. A small LiteralBox helper keeps that in one place and gives every comparison the same pen and colour. BoxOf already does the measuring, so nothing new is needed for reading pixels.

The root bar test fits the literal case well, because it already samples the row 10 units above the baseline. With the text #S#xy$ at baseline 200, that row is overlay y 190, which is pixel row 304 on a 768-pixel-high window. The markup reading fills all 17 sampled positions from x 109 to x 117, while the literal reading should fill none of them. I add a literal field to Case rather than write a second test, so the same string goes through the same sampling with opposite expectations.

That expectation of zero needs the literal glyphs to stay below the sampled row. DrawTextLiteral probably uses the same 18-pixel text font as DrawTextBlock, whose letters and signs reach well under 10 units. I cannot derive the font from the description of the procedure, so this is the one expectation that leans on an inference.

There is also a weakness in the cases that expect no bar. At present #S#xy passes when the row is empty, and the row would be just as empty if the call drew nothing. I therefore require some white ink in the line itself before the row is sampled, using the InLine helper that the render fixture offers. All the cases contain white characters, so the requirement holds for both procedures. The trace also names the reading, since #S#xy$ now occurs twice.

The list base is read once today, after DrawText and two DrawTextBlock calls, by which time a failure cannot say which of them moved it. Reading it through CurrentListBase after each procedure gives the failure a name, and the value stays at 1234 throughout. The new literal call uses <Ya>b, so a line full of signs has to keep the base as well. I leave out the colour after DrawTextLiteral, because its description promises only the colour it draws in, not the one it leaves.

Another possible fault is state carried over from an earlier line. A DrawTextBlock line such as <Ya^2 ends with a tag and a raised part still open. If that state were kept between calls, a literal line drawn next could come out shifted or in another font. I draw such a line first, set green again, draw a literal HxH and compare its box with the same text drawn alone. The pen and text are identical, so the boxes can be compared exactly, and Box gets a defaulted equality for that.

Comparing a literal line pixel by pixel with a DrawTextBlock line free of markup would be shorter, but it would demand that the two share a font and a pitch. That is likely, yet it is not what DrawTextLiteral promises. Measuring literal lines against other literal lines keeps nearly all the checks tied to the stated behaviour.

The formula screenshot is meant for a person to look at, so it gains a literal line at baseline 250 with a tag, Cyrillic letters and root signs. DrawText leaves the colour white just before it, so the line should show white ink and no red, although its text contains the R tag. The existing threshold of 500 white pixels stays as it is. The added line only contributes more white, so that check cannot become harder to meet.

@@ -1,9 +1,12 @@
-// Text on a real window: where glyphs land and in which colour, the root bar, the colour and
-// list base each procedure leaves, and the fonts' display lists.
+// Text on a real window: where glyphs land and in which colour, the markup signs that a literal
+// line draws as they are, the root bar, the colour and list base the procedures leave, and the
+// fonts' display lists.
 #include <GL/freeglut.h>
 
 #include <array>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "platform/cp1251.h"
@@ -19,6 +22,7 @@
 struct Box {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;  // pixels, inclusive
     bool Empty() const { return left > right; }
+    friend bool operator==(const Box&, const Box&) = default;
 };
 
 Box BoxOf(const Frame& frame, Rgb colour) {
@@ -38,6 +42,21 @@
     std::array<float, 4> colour{};
     glGetFloatv(GL_CURRENT_COLOR, colour.data());
     return colour;
+}
+
+GLint CurrentListBase() {
+    GLint base = 0;
+    glGetIntegerv(GL_LIST_BASE, &base);
+    return base;
+}
+
+// The ink of a literal line drawn in green from (100, 100).
+Box LiteralBox(std::string_view text) {
+    const Frame frame = DrawOverlay([&] {
+        glColor3ub(0, 255, 0);
+        DrawTextLiteral(100, 100, text);
+    });
+    return BoxOf(frame, {0, 255, 0});
 }
 
 double PixelsPerUnitX(const Frame& frame) { return frame.width / 640.0; }
@@ -63,17 +82,56 @@
     EXPECT_EQ(CurrentColour(), (std::array<float, 4>{1, 0, 0, 1})) << "the markup's last colour stays";
 }
 
+// A literal line starts at the pen and stands on the baseline in the colour set before it; a
+// colour tag in it is drawn and colours nothing.
+TEST_F(TextRenderTest, LiteralTextKeepsItsTagsAndTheCurrentColour) {
+    const Frame frame = DrawOverlay([] {
+        glColor3ub(0, 255, 0);
+        DrawTextLiteral(100, 100, "H<RH>H");
+    });
+    SaveScreenshot(frame, "text_literal_tags");
+    const Box box = BoxOf(frame, {0, 255, 0});
+    ASSERT_FALSE(box.Empty()) << "no green glyph drawn";
+    EXPECT_NEAR(box.left, 100 * PixelsPerUnitX(frame), 3);
+    EXPECT_NEAR(box.bottom, 100 * PixelsPerUnitY(frame) - 1, 1.5) << "glyphs stand on the baseline";
+    EXPECT_GT(box.right, LiteralBox("HHH").right) << "the tags take places of their own";
+    EXPECT_EQ(frame.Count({255, 0, 0}), 0) << "\"<R\" does not turn the line red";
+    EXPECT_EQ(frame.Count({255, 255, 255}), 0) << "\">\" does not turn the line white";
+}
+
+// The signs of the markup lines in these tests have ink and move the pen in a literal line.
+TEST_F(TextRenderTest, LiteralTextDrawsTheMarkupSigns) {
+    const Box letter = LiteralBox("H");
+    for (const char sign : std::string_view("<>#^~?|$")) {
+        const std::string text(1, sign);
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(LiteralBox(text).Empty());
+        EXPECT_GT(LiteralBox(text + "H").right, letter.right);
+    }
+    EXPECT_TRUE(LiteralBox("").Empty()) << "no characters, no ink";
+}
+
 // The bar of a root lies 10 units above the line's baseline, from 6 units after the radical to
-// the pen, whatever "^" did; without "$" that row stays empty.
+// the pen, whatever "^" did; without "$" and in a literal line that row stays empty.
 TEST_F(TextRenderTest, RootBarTenUnitsAboveTheBaseline) {
     struct Case {
         const char* text;
+        bool literal;
         bool bar;
-    } cases[] = {{"#S#xy$", true}, {"^^#S#xy$", true}, {"#S#xy", false}};
+    } cases[] = {{"#S#xy$", false, true},
+                 {"^^#S#xy$", false, true},
+                 {"#S#xy", false, false},
+                 {"#S#xy$", true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + (c.literal ? " literal" : " markup"));
         glColor3ub(255, 255, 255);
-        const Frame frame = DrawOverlay([&] { DrawTextBlock(100, 200, c.text); });
+        const Frame frame = DrawOverlay([&] {
+            if (c.literal)
+                DrawTextLiteral(100, 200, c.text);
+            else
+                DrawTextBlock(100, 200, c.text);
+        });
+        EXPECT_GT(InLine(frame, 100, 200, 60, {255, 255, 255}), 0) << "no glyph drawn";
         // Overlay y 190, overlay x 109..117 (the bar spans 106..121).
         const int row = static_cast<int>(190 * PixelsPerUnitY(frame));
         int white = 0, inspected = 0;
@@ -96,14 +154,15 @@
         glColor3ub(0, 255, 0);
         DrawText(10, 50, "");
         EXPECT_EQ(CurrentColour(), (std::array<float, 4>{1, 1, 1, 1})) << "DrawText of nothing still leaves white";
+        EXPECT_EQ(CurrentListBase(), 1234) << "after DrawText";
         glColor3ub(0, 255, 0);
         DrawTextBlock(10, 80, "<Ya");
         EXPECT_EQ(CurrentColour(), (std::array<float, 4>{1, 1, 0, 1}));
         DrawTextBlock(10, 80, "<Ya>b");
         EXPECT_EQ(CurrentColour(), (std::array<float, 4>{1, 1, 1, 1}));
-        GLint base = 0;
-        glGetIntegerv(GL_LIST_BASE, &base);
-        EXPECT_EQ(base, 1234);
+        EXPECT_EQ(CurrentListBase(), 1234) << "after DrawTextBlock";
+        DrawTextLiteral(10, 110, "<Ya>b");
+        EXPECT_EQ(CurrentListBase(), 1234) << "after DrawTextLiteral";
     });
 }
 
@@ -120,6 +179,17 @@
     ASSERT_FALSE(narrow.Empty());
     ASSERT_FALSE(wide.Empty());
     EXPECT_LT(narrow.right - narrow.left, (wide.right - wide.left) / 2);
+}
+
+// A colour and a raised part left open by a markup line do not reach the literal line after it.
+TEST_F(TextRenderTest, OpenMarkupDoesNotReachTheNextLiteralLine) {
+    const Frame frame = DrawOverlay([] {
+        glColor3ub(255, 255, 255);
+        DrawTextBlock(100, 200, "<Ya^2");
+        glColor3ub(0, 255, 0);
+        DrawTextLiteral(100, 100, "HxH");
+    });
+    EXPECT_EQ(BoxOf(frame, {0, 255, 0}), LiteralBox("HxH"));
 }
 
 // Six fonts of 255 names each, none overlapping another or the quad list's name.
@@ -135,7 +205,8 @@
     EXPECT_TRUE(glIsList(kQuadList));
 }
 
-// Not an assertion of looks, but the frame to look at: formulas of the lessons.
+// Not an assertion of looks, but the frame to look at: formulas of the lessons, and under them
+// a literal line that keeps its markup signs.
 TEST_F(TextRenderTest, FormulaLinesShowTheirSigns) {
     const Frame frame = DrawOverlay([] {
         glColor3ub(255, 255, 255);
@@ -145,9 +216,12 @@
         DrawTextBlock(40, 150, Cp1251("S?осн| = #P#R^2|, <Rвысота> h").View());
         DrawTextBlock(40, 180, "x~1| + x~2| = #abg#");
         DrawText(40, 220, Cp1251("Многогранники. Тела вращения: цилиндр, конус, шар").View());
+        DrawTextLiteral(40, 250, Cp1251("<Rвысота> = #S#a^2|$").View());
     });
     SaveScreenshot(frame, "formula_lines");
     EXPECT_GT(frame.Count({255, 255, 255}), 500);
+    EXPECT_GT(InLine(frame, 40, 250, 560, {255, 255, 255}), 0) << "the literal line is drawn";
+    EXPECT_EQ(InLine(frame, 40, 250, 560, {255, 0, 0}), 0) << "its tag colours nothing";
 }
 
 }  // namespace
